When a picture, sprite sheet, animation, sound description, tile set, tile map or font under Resources/ is badly broken, the data check stops at that file and says nothing about later files of the same kind. A value of the wrong JSON type also ends the test, without naming the file. A missing debug draw key hides the keys after it in the same way. One run should report the faulty files of each kind, name the file when reading a value throws, and keep every existing check. Please cover this behaviour with tests too.

The tests for pictures, sprite sheets, animations, sound descriptions, tile sets, tile maps and fonts share one shape. Each test body loops over the files, skips those of another kind with `continue`, usually increments a counter, and then checks the file inside the loop. Those checks mix EXPECT and ASSERT, and an ASSERT in gtest is a `return` from the enclosing function. Here the enclosing function is the whole test.

The comment in `EveryPictureDecodes` admits the consequence: an ASSERT leaves the whole test, so later pictures are not looked at until the current one is put right. The same holds for the animation test, whose first ASSERT requires `isAnimation(file.root)`. Somebody who has broken five files therefore needs up to five runs to learn about all of them. That is a poor result for tests whose purpose is to report what is wrong with a folder of data.

The second way to lose the rest is an exception. The checks read numbers with calls such as `frames[0]["frame"]["h"].asInt()`, and JsonCpp throws when the stored value cannot be converted, for instance when it is a list. gtest catches the exception at the level of the test, reports its text and moves on to the next test. That text describes the conversion but not the file, so the reader has to search for the culprit.

Take two pictures, `a.png` and `b.png`, that both have an unreadable header. Today `readPictureSize` gives an empty optional for `a.png`, the ASSERT reports it and returns, and `b.png` is never opened. Once each picture has its own check, the first ASSERT ends only the work on `a.png`, the loop goes on, and the run contains two failures with two paths.

The ASSERTs themselves are right and should stay. The size is dereferenced after the ASSERT on it, and the frame list is indexed at 0 after it is known not to be empty. Turning them into EXPECTs would require a guard after each one and would make the checks harder to read. What is wrong is the scope they return from, so I want to change that scope and leave the conditions and messages alone.

I therefore add a template, `checkEach`, which takes the items, a predicate that picks the wanted ones, and the check as a callable. The check becomes a lambda that returns void, which is what ASSERT needs. Its body sits at the same indentation as the present loop body, so the checks can stay where they are. Separate named functions would work equally well, but they would move every check away from the test that explains it.

The predicates come in two forms, because the present loops pick files in two ways. `ofKind` wraps a content test such as `isSpriteSheet`, and `withExtension` compares the extension. Animations and sound descriptions must stay with the extension: an .anim file without the expected "meta" has to fail and not be skipped. For pictures, `isPicture` accepts .png and .jpg, exactly the two extensions that the present condition lets through.

`checkEach` also wraps each call in a `try` block and turns a `std::exception` into a nonfatal failure that starts with the item's path. If a sheet holds a list where a frame height belongs, the current test ends with JsonCpp's text alone. With the new code the failure reads as the sheet's path, a colon and that text, and the next sheet is checked. JsonCpp's exceptions derive from `std::exception`, so one handler is enough, and nothing is swallowed because the handler always records a failure.

The counters need some care. `checkEach` counts an item before its check runs and returns the total, so a broken file still counts as found. That matches the present `++sheets`, which also stands before the checks. The closing `EXPECT_GT` lines keep their meaning and messages. They are now reached even after a fatal failure, but they cannot add a misleading message, since at least one file was counted in that case. The picture and tile map tests have no such count today, and I do not introduce one, because demanding a tile map would be a new rule about the data.

The debug draw test has the same fault in a smaller form. It loops over keys and asserts that each key is present, so with both `DrawRays` and `PointRadius` missing it reports only `DrawRays`. I prefer a plain EXPECT there, with the channel checks run only when the key is given. The channel lookup also tests `isObject` first, so a colour written as a text fails its four channel checks instead of throwing from the lookup. A colour that passes today is an object with four integer channels, and it still passes.

Two comments would become false and have to follow the code. The one in the picture test must say that an ASSERT leaves only that picture's check. The one in the animation test says that an empty frame list has already ended the test, but from now on it ends only that file's check. The sheet test's remark about the loop checking nothing should also be reworded, because the loop no longer stands in that test.

There is a limit that I accept. Within one file, a failed ASSERT still skips the remaining checks of that file, so a font whose third letter has no "Char" does not get its later letters examined. That is reasonable, because the later checks often depend on what the ASSERT protects. The aim is independence between files, and between the debug draw keys.

The new behaviour needs a test of its own, because with sound data none of the failure paths run. gtest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures in a list instead of counting them against the running test. I feed `checkEach` four names: `refused.png` fails an ASSERT, `throws.jpg` throws, `notes.txt` is no picture and `good.png` is fine. The count must be 3, only `good.png` must reach the end of the check, and the list must hold one fatal and one nonfatal failure, the latter naming `throws.jpg`. I throw a `std::runtime_error` there so that the test does not depend on JsonCpp's wording.

A second test pins down which files the predicates pick, using small documents built in memory. A sheet, an animation, a tile set, a tile map and a font must each be found by their own predicate. A `broken.anim` that holds only a list must still be picked by its extension and must not disturb the content tests. The tile map carries "Dimensions" without "TileSize", so it also shows that a map is not taken for a tile set. None of this reads Resources/, so it stays valid whatever the data looks like.

@@ -4,12 +4,15 @@
 // parses, and the formats agree with each other (sheets with their pictures, animations with their sheets,
 // sound descriptions with their audio, tile maps with their tile sets, the font with its atlas).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "platform/audio/WavReader.h"
 #include "platform/shared/ImageFile.h"
@@ -89,6 +92,47 @@
     return fs::path(path).extension() == extension;
 }
 
+bool isPicture(const std::string& path)
+{
+    return hasExtension(path, ".png") || hasExtension(path, ".jpg");
+}
+
+// The two ways in which a test picks its data files: by content, or by extension where a file
+// without the expected content has to be reported and not skipped.
+auto ofKind(bool (*kind)(const Json::Value&))
+{
+    return [kind](const DataFile& file) { return kind(file.root); };
+}
+auto withExtension(const char* extension)
+{
+    return [extension](const DataFile& file) { return hasExtension(file.path, extension); };
+}
+
+// The name checkEach gives an item in its own message.
+const std::string& pathOf(const std::string& path) { return path; }
+const std::string& pathOf(const DataFile& file) { return file.path; }
+
+// Runs the check once for every wanted item and returns how many there were, faulty ones included.
+// The check is a function of its own, so an ASSERT in it ends the look at that item only and the
+// items after it still get theirs. JsonCpp throws when a value has the wrong type; that too is
+// reported with the item's path and does not end the test.
+template <typename Item, typename Wanted, typename Check>
+int checkEach(const std::vector<Item>& items, Wanted wanted, Check check)
+{
+    int checked = 0;
+    for (const Item& item : items) {
+        if (!wanted(item))
+            continue;
+        ++checked;
+        try {
+            check(item);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << pathOf(item) << ": " << error.what();
+        }
+    }
+    return checked;
+}
+
 // The list has Stretch.png in two spellings in the same folder; where the file system tells case
 // apart these are two files, and both are wanted.
 TEST(DataCheckTest, ResourcesFolderHoldsTheBaseContent)
@@ -136,14 +180,12 @@
 
 TEST(DataCheckTest, EveryPictureDecodes)
 {
-    for (const std::string& path : filesUnder(ResourcesFolder)) {
-        if (!hasExtension(path, ".png") && !hasExtension(path, ".jpg"))
-            continue;
+    checkEach(filesUnder(ResourcesFolder), isPicture, [](const std::string& path) {
         // This size comes from the file's header by a separate small reader, so it can be held
         // against what the full decoder returns.
         auto size = readPictureSize(path);
-        // An ASSERT leaves the whole test, so the pictures later in the order are not looked at
-        // until this one is put right. It is needed because the size is dereferenced below.
+        // An ASSERT leaves only this picture's check, and the pictures later in the order are still
+        // looked at. It is needed because the size is dereferenced below.
         ASSERT_TRUE(size.has_value()) << path << " is neither PNG nor JPEG";
         // The program's own loader, so a file it cannot read shows up here and not as the error picture.
         platform::DecodedImage image;
@@ -152,18 +194,14 @@
         EXPECT_EQ(image.height, size->height) << path;
         EXPECT_GT(image.width, 0) << path;
         EXPECT_GT(image.height, 0) << path;
-    }
+    });
 }
 
 // The sheet's own numbers are first held against the real picture, then each frame against the
 // sheet's numbers, so a wrong "size" can also bring frame failures with it.
 TEST(DataCheckTest, SpriteSheetsMatchTheirPictures)
 {
-    int sheets = 0;
-    for (const DataFile& file : dataFiles()) {
-        if (!isSpriteSheet(file.root))
-            continue;
-        ++sheets;
+    int sheets = checkEach(dataFiles(), ofKind(isSpriteSheet), [](const DataFile& file) {
         const Json::Value& meta = file.root["meta"];
         auto picture = readPictureSize(meta["image"].asString());
         ASSERT_TRUE(picture.has_value()) << file.path << ": picture " << meta["image"].asString();
@@ -196,21 +234,17 @@
             EXPECT_EQ(w, frames[0]["frame"]["w"].asInt()) << file.path << ": frames differ in size";
             EXPECT_EQ(h, frames[0]["frame"]["h"].asInt()) << file.path << ": frames differ in size";
         }
-    }
-    // If the layout changed so that isSpriteSheet matched nothing, the loop would check nothing;
+    });
+    // If the layout changed so that isSpriteSheet matched nothing, no sheet would be checked;
     // the count turns that into a failure.
     EXPECT_GT(sheets, 0) << "no sprite sheet under Resources/";
 }
 
 TEST(DataCheckTest, AnimationFramesExistInTheirSheets)
 {
-    int animations = 0;
-    for (const DataFile& file : dataFiles()) {
-        // Chosen by extension and not by isAnimation, so that an .anim file without the expected
-        // "meta" fails below instead of being skipped.
-        if (!hasExtension(file.path, ".anim"))
-            continue;
-        ++animations;
+    // Chosen by extension and not by isAnimation, so that an .anim file without the expected
+    // "meta" fails below instead of being skipped.
+    int animations = checkEach(dataFiles(), withExtension(".anim"), [](const DataFile& file) {
         ASSERT_TRUE(isAnimation(file.root)) << file.path << ": no \"meta\" with a \"spritesheet\"";
         std::string sheetPath = file.root["meta"]["spritesheet"].asString();
         // Read afresh from the path the animation gives, so the sheet may have any extension. A
@@ -225,7 +259,7 @@
         const Json::Value& frames = file.root["frames"];
         ASSERT_TRUE(frames.isArray() && !frames.empty()) << file.path << ": no frames";
         // Only the first frame has to bring a delay; indexing it is fine because an empty list has
-        // already ended the test.
+        // already ended this file's check.
         EXPECT_TRUE(frames[0].isMember("delay")) << file.path << ": the first frame needs a delay";
         for (const Json::Value& frame : frames) {
             std::string name = frame["name"].asString();
@@ -235,7 +269,7 @@
                 EXPECT_GT(frame["delay"].asDouble(), 0.0) << file.path << ": frame " << name;
             }
         }
-    }
+    });
     EXPECT_GT(animations, 0) << "no animation under Resources/";
 }
 
@@ -243,13 +277,9 @@
 // the header fields and with the program's reader to see that it is accepted there.
 TEST(DataCheckTest, SoundDescriptionsNameAudioThatDecodes)
 {
-    int sounds = 0;
-    for (const DataFile& file : dataFiles()) {
-        // As with animations the extension decides, so a description with a missing part is
-        // reported and not passed over.
-        if (!hasExtension(file.path, ".sound"))
-            continue;
-        ++sounds;
+    // As with animations the extension decides, so a description with a missing part is
+    // reported and not passed over.
+    int sounds = checkEach(dataFiles(), withExtension(".sound"), [](const DataFile& file) {
         const Json::Value& meta = file.root["Meta"];
         const Json::Value& settings = file.root["Settings"];
         std::string channel = meta["Channel"].asString();
@@ -284,17 +314,13 @@
         // Two independent readers agreeing on the number of frames shows that they found the same
         // data chunk and the same frame size.
         EXPECT_EQ(decoded->frames(), wav->frames) << audio;
-    }
+    });
     EXPECT_GT(sounds, 0) << "no sound description under Resources/";
 }
 
 TEST(DataCheckTest, TileSetsMatchTheirPictures)
 {
-    int tileSets = 0;
-    for (const DataFile& file : dataFiles()) {
-        if (!isTileSet(file.root))
-            continue;
-        ++tileSets;
+    int tileSets = checkEach(dataFiles(), ofKind(isTileSet), [](const DataFile& file) {
         const Json::Value& dimensions = file.root["Dimensions"];
         // "TileSize" is in pixels, while "Width" and "Height" count cells: 16 columns of 32 pixels
         // need a picture 512 wide.
@@ -330,15 +356,13 @@
             for (int id = 0; id <= HighestCollisionId; ++id)
                 EXPECT_EQ(collisionIds.count(id), 1u) << file.path << " has no tile of collision id " << id;
         }
-    }
+    });
     EXPECT_GT(tileSets, 0) << "no tile set under Resources/";
 }
 
 TEST(DataCheckTest, TileMapsFitTheirTileSets)
 {
-    for (const DataFile& file : dataFiles()) {
-        if (!isTileMap(file.root))
-            continue;
+    checkEach(dataFiles(), ofKind(isTileMap), [](const DataFile& file) {
         // The tile set is loaded through the map's own reference, so a wrong path fails here,
         // before its dimensions are used for the id range.
         auto tileSet = readJson(file.root["TileSet"].asString());
@@ -357,18 +381,14 @@
             for (const Json::Value& id : data)
                 EXPECT_TRUE(id.asInt() >= 0 && id.asInt() <= tiles) << file.path << ": tile id " << id.asInt();
         }
-    }
+    });
 }
 
 // Checks that each letter has a usable rectangle in the atlas and that the characters the labels
 // cannot do without are present.
 TEST(DataCheckTest, FontsHaveTheLettersTheLabelsNeed)
 {
-    int fonts = 0;
-    for (const DataFile& file : dataFiles()) {
-        if (!isFont(file.root))
-            continue;
-        ++fonts;
+    int fonts = checkEach(dataFiles(), ofKind(isFont), [](const DataFile& file) {
         EXPECT_TRUE(fs::is_regular_file(file.root["File"].asString())) << file.path;
         std::set<char> letters;
         for (const Json::Value& value : file.root["Values"]) {
@@ -389,7 +409,7 @@
         // A space stands in for every missing letter; counters show digits and "/".
         for (char needed : std::string(" 0123456789/"))
             EXPECT_EQ(letters.count(needed), 1u) << file.path << " has no '" << needed << "'";
-    }
+    });
     EXPECT_GT(fonts, 0) << "no font under Resources/";
 }
 
@@ -465,15 +485,77 @@
     // A key starting with "Color" must hold an object with four channels; for the others it is
     // enough to be there.
     for (const char* key : keys) {
-        // An ASSERT and not an EXPECT, because the channel checks look inside this value.
-        ASSERT_TRUE(settings->isMember(key)) << "DebugDraw.cfg has no \"" << key << "\"";
-        if (std::string(key).rfind("Color", 0) == 0) {
+        // A missing key is reported and its channels are passed over, so the keys after it are
+        // still looked at.
+        const bool given = settings->isMember(key);
+        EXPECT_TRUE(given) << "DebugDraw.cfg has no \"" << key << "\"";
+        if (given && std::string(key).rfind("Color", 0) == 0) {
+            const Json::Value& color = (*settings)[key];
             // isInt also fails for a channel that is absent, as that reads as null, so one check
-            // covers both a missing and a wrongly typed channel.
+            // covers both a missing and a wrongly typed channel. isObject comes first because a
+            // lookup by name in a list or a text is an error.
             for (const char* channel : {"A", "R", "G", "B"})
-                EXPECT_TRUE((*settings)[key][channel].isInt()) << key << " has no channel " << channel;
+                EXPECT_TRUE(color.isObject() && color[channel].isInt()) << key << " has no channel " << channel;
         }
     }
+}
+
+// One faulty file must not hide the files after it. The failures made here on purpose go to a list
+// of their own and do not count against the test.
+TEST(DataCheckTest, AFaultyFileLeavesTheLaterOnesChecked)
+{
+    const std::vector<std::string> paths = {"refused.png", "throws.jpg", "notes.txt", "good.png"};
+    std::vector<std::string> finished;
+    int checked = 0;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checked = checkEach(paths, isPicture, [&finished](const std::string& path) {
+            ASSERT_NE(path, "refused.png");
+            if (path == "throws.jpg")
+                throw std::runtime_error("not a number");
+            finished.push_back(path);
+        });
+    }
+    EXPECT_EQ(checked, 3) << "faulty pictures count, other files do not";
+    EXPECT_EQ(finished, std::vector<std::string>(1, "good.png"));
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    std::string message = failures.GetTestPartResult(1).message();
+    EXPECT_NE(message.find("throws.jpg: not a number"), std::string::npos) << message;
+}
+
+// Each kind is found by its own test and by no other; a file without the expected content is still
+// found by its extension.
+TEST(DataCheckTest, ChecksPickTheFilesOfTheirKind)
+{
+    Json::Value sheet, animation, tileSet, tileMap, font;
+    sheet["meta"]["image"] = "walk.png";
+    sheet["frames"] = Json::Value(Json::arrayValue);
+    animation["meta"]["spritesheet"] = "sheet.json";
+    tileSet["Dimensions"]["TileSize"] = 32;
+    tileMap["Dimensions"]["Width"] = 20;
+    tileMap["TileSet"] = "tiles.json";
+    tileMap["Data"] = Json::Value(Json::objectValue);
+    font["File"] = "font.png";
+    font["Values"] = Json::Value(Json::arrayValue);
+    const std::vector<DataFile> files = {
+        {"sheet.json", sheet}, {"walk.anim", animation}, {"broken.anim", Json::Value(Json::arrayValue)},
+        {"tiles.json", tileSet}, {"map.json", tileMap}, {"font.json", font}};
+    auto picked = [&files](auto wanted) {
+        std::set<std::string> paths;
+        checkEach(files, wanted, [&paths](const DataFile& file) { paths.insert(file.path); });
+        return paths;
+    };
+    using Paths = std::set<std::string>;
+    EXPECT_EQ(picked(ofKind(isSpriteSheet)), Paths({"sheet.json"}));
+    EXPECT_EQ(picked(ofKind(isAnimation)), Paths({"walk.anim"}));
+    EXPECT_EQ(picked(ofKind(isTileSet)), Paths({"tiles.json"}));
+    EXPECT_EQ(picked(ofKind(isTileMap)), Paths({"map.json"}));
+    EXPECT_EQ(picked(ofKind(isFont)), Paths({"font.json"}));
+    EXPECT_EQ(picked(withExtension(".anim")).size(), 2u);
 }
 
 // The checker's own rules for names found in code.
